The bash hook shortcut tests leave room for a shortcut to go wrong unseen. The history cases compare only a record's text, number and count, so a wrong exit status or a stale directory would pass. The directory test looks at just two end markers.

Please have the history and prompt-command cases also check each line's status and starting directory, and have the directory test check every end marker. Also cover directory moves and failing lines mixed with lines that history leaves out, including output, because that is where the shortcuts meet.

The shortcuts in the bash hook all reuse something from an earlier line: a history entry, an encoded directory, a view of the prompt command. The typical failure of such reuse is not a missing record. It is a record that arrives on time with one field belonging to a different line, so the tests have to compare the fields that could go stale.

The history test does this only partly. For each line it compares `rec->cmd` with what was typed and `rec->seq` with a running counter, and after the loop it compares the number of commands. It never reads `rec->cwd`, the outcome or the output. The prompt-command test does compare the exit status, but it ignores the directory and the sequence number, and it searches for the expected texts in everything the shell has printed rather than in the record of the line that printed them.

A concrete case shows the gap. Suppose the fourth line of a history case is `echo two`, and its record arrives with `cmd` equal to `echo two`, `seq` 4, a `cwd` of some folder below HOME, and exit status 1. Under the present loop both comparisons hold and the case passes. Under the new check, `cwd` must equal HOME, because no earlier line moved the shell, and the status must equal 0, so the same record produces two failures that name the line.

I want one description of a typed line and one function that runs a list of them, instead of adding more comparisons to each loop. `Line` holds the text, the exit status, a piece of the output and the folder the line moves to. `expect_lines` types the lines in order and compares each record with its `Line`. Extending each loop separately would repeat the same five comparisons, and they would soon drift apart.

The constructor of `Line` is implicit, and it takes the text as a `const char*`. That lets a plain string literal in a table become a `Line` through a single user-defined conversion, so the history tables, which probably hold only such literals, can keep their rows as they are. Their defaults are status 0 and no move. I expect that to fit them, since the commands they type, such as `echo` and `history`, should succeed and stay in HOME.

The directory is tracked, not repeated in every row. `expect_lines` starts with `cwd` at HOME, compares it with the record, and only then applies `moves_to`. The order matters: a line that changes directory must still be recorded where it was typed, and only the line after it may show the new folder. An empty `moves_to` means HOME itself and is handled separately, because joining HOME and an empty name would leave a trailing slash that never matches the recorded path.

The output comparison uses the record's `head`, not the harness's whole output. The head belongs to one command, so finding `in-f` there shows that the text was captured with the line that printed it. I look for a piece of the output rather than for equality, since a terminal may turn line ends into other bytes. An empty piece matches any head, so a row that states no output makes no claim about it. The history rows stay in that form, so for them the gain is status and directory.

At the end, `expect_lines` compares both the number of finished commands and the number of accepted start markers with the number of lines. The prompt-command test already makes both comparisons, so the history cases now gain the one about starts. This assumes that the list contains everything the shell has been given, and the comment above the function says so.

In the prompt-command test, the final `echo` that prints `pcs` and `dbg` becomes the last row of the table. Its expected text `pcs=5 dbg=1` stays the same: four lines have finished before it and the first prompt adds one, which gives 5 for `pcs`. The search for `usr1-ran` moves into the head of the line that sends the signal. That is stricter than before, because a text found in one command's head is necessarily part of everything the shell printed.

The strict-options test has just one line that fits the table form, `false && true` with status 1. Running it through `expect_lines` also pins its text, number and directory under `set -e` and `set -u`. The following `echo` keeps its own code, because it matches the option letters with a regular expression, which `Line` does not express.

In the directory test, only `ends[0]` and `ends[6]` are compared today, although the comment above them speaks of the end marker in general. The directory a line leaves the shell in is exactly the one where the next line is typed, so each end can be compared with the next step's `cwd`, and the last one with HOME. Index 0 and index 6 are both covered by that loop, so neither present check is lost. The end marker's directory field is optional in the protocol. I rely on the comment, and on the hook keeping the field for reuse while the directory stays, to expect it on lines that do not move too.

The new test mixes the shortcuts on purpose. Under `HISTCONTROL=ignorespace` it types `cd plain`, then ` echo secret again` and ` false`, which history leaves out, and both must show the folder `plain` with statuses 0 and 1. Then `cd missing` fails with status 1 and must not move the tracked directory. A `cd` inside a subshell prints the other folder while the shell stays put, and `pushd ../other >/dev/null; false` moves the shell and fails on the same line, so its record has `plain` as the directory and 1 as the status.

I keep some inputs out of that table because I am less sure what the hook promises for them. The lines left out of history are all single simple commands, since the hook probably has less to go on when there is no history entry to read back. None of them changes directory either, because the protocol allows a start marker to follow its command late. The subshell case begins with `true;` because bash does not run the DEBUG trap in the parent shell for a bare subshell.

A missing record has to stop the test at once, as it does now, or each remaining line would wait for its own deadline. Since `expect_lines` is a separate function, a fatal assertion inside it only returns from that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The trace message gives the position and text of the line, so a failure in a long table still points to the right row.

@@ -7,8 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hooks.hpp"
@@ -36,13 +39,48 @@
   return sh;
 }
 
+// One typed line and what its record must tell.
+struct Line {
+  // Implicit on purpose: most lines end with 0 and stay where they are.
+  Line(const char* typed, int code = 0, std::string piece = "", std::optional<std::string> folder = std::nullopt)
+      : text(typed), status(code), output(std::move(piece)), moves_to(std::move(folder)) {}
+
+  std::string text;
+  int status;
+  std::string output;                   // a piece of the line's own output; empty: not looked at
+  std::optional<std::string> moves_to;  // folder below HOME it leaves the shell in ("": HOME); none: it stays
+};
+
+// Types `lines` into a shell that was given nothing yet and sits in HOME.
+// Each must give one record with its own text, number, status and output, and
+// with the directory it was typed in; nothing else may start.
+void expect_lines(ShellHarness& sh, const std::vector<Line>& lines) {
+  const std::string home = sh.home().string();
+  std::string cwd = home;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line.text);
+    auto rec = sh.run(line.text);
+    ASSERT_TRUE(rec) << "no record came";
+    EXPECT_EQ(rec->cmd, line.text);
+    EXPECT_EQ(rec->seq, i + 1);
+    EXPECT_EQ(rec->cwd, cwd);
+    EXPECT_EQ(exit_of(*rec), line.status);
+    EXPECT_THAT(rec->head, HasSubstr(line.output));
+    // Only the next line sees the move.
+    if (line.moves_to) cwd = line.moves_to->empty() ? home : home + "/" + *line.moves_to;
+  }
+  EXPECT_EQ(sh.commands().size(), lines.size());
+  EXPECT_EQ(sh.starts().size(), lines.size());
+}
+
 // Every line typed is recorded once, as typed, with its number in order: a
 // line history left out (a blank in front under ignorespace) keeps its
 // blank, so it stays private, whatever happened to the history before it.
 TEST(BashHookShortcuts, EveryLineIsRecordedAsTypedWhateverTheHistoryDid) {
   struct Case {
     std::string name, before, after;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
   };
   const std::vector<Case> cases = {
       {"entry rewritten by the line", "HISTCONTROL=ignorespace", "",
@@ -66,14 +104,7 @@
     SCOPED_TRACE(c.name);
     auto sh = start_bash(c.before, c.after);
     ASSERT_TRUE(sh);
-    std::uint64_t seq = 0;
-    for (const auto& line : c.lines) {
-      auto rec = sh->run(line);
-      ASSERT_TRUE(rec) << line;
-      EXPECT_EQ(rec->cmd, line);
-      EXPECT_EQ(rec->seq, ++seq) << line;
-    }
-    EXPECT_EQ(sh->commands().size(), c.lines.size());
+    ASSERT_NO_FATAL_FAILURE(expect_lines(*sh, c.lines));
   }
 }
 
@@ -86,24 +117,14 @@
       "trap 'echo usr1-ran' USR1\n"
       "PROMPT_COMMAND='pcs=$((${pcs:-0} + 1)); echo pc-out >/dev/null'");
   ASSERT_TRUE(sh);
-  const std::vector<std::pair<std::string, int>> lines = {
-      {"echo a; echo b | cat | grep -q c", 1},
-      {"kill -USR1 $$; (echo sub); true", 0},
+  const std::vector<Line> lines = {
+      {"echo a; echo b | cat | grep -q c", 1, "a"},
+      {"kill -USR1 $$; (echo sub); true", 0, "usr1-ran"},
       {"for i in 1 2 3; do :; done", 0},
-      {"f() { echo in-f; return 3; }; f", 3},
-  };
-  for (const auto& [line, status] : lines) {
-    auto rec = sh->run(line);
-    ASSERT_TRUE(rec) << line;
-    EXPECT_EQ(rec->cmd, line);
-    EXPECT_EQ(exit_of(*rec), status) << line;
-  }
-  EXPECT_THAT(sh->output(), HasSubstr("usr1-ran"));
-  auto rec = sh->run("echo \"pcs=$pcs dbg=$((dbg > 8))\"");
-  ASSERT_TRUE(rec);
-  EXPECT_THAT(sh->output(), HasSubstr("pcs=5 dbg=1"));
-  EXPECT_EQ(sh->commands().size(), lines.size() + 1);
-  EXPECT_EQ(sh->starts().size(), lines.size() + 1);
+      {"f() { echo in-f; return 3; }; f", 3, "in-f"},
+      {"echo \"pcs=$pcs dbg=$((dbg > 8))\"", 0, "pcs=5 dbg=1"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_lines(*sh, lines));
 }
 
 // `set -e` and `set -u` stay the user's, and a status that `set -e` lets
@@ -114,9 +135,7 @@
     SCOPED_TRACE(options);
     auto sh = start_bash(options);
     ASSERT_TRUE(sh);
-    auto failed = sh->run("false && true");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(exit_of(*failed), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_lines(*sh, {{"false && true", 1}}));
     auto after = sh->run("echo \"opts=$-\"");
     ASSERT_TRUE(after) << "the shell ended";
     EXPECT_EQ(after->cmd, "echo \"opts=$-\"");
@@ -165,8 +184,34 @@
   // The end marker carries the directory the line left the shell in.
   const auto ends = sh->ends();
   ASSERT_EQ(ends.size(), steps.size());
-  EXPECT_EQ(ends[0].cwd, std::optional((home / "plain").string()));
-  EXPECT_EQ(ends[6].cwd, std::optional((home / "tab\there").string()));
+  // That is where the next line is typed; the last line stays in HOME.
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    EXPECT_EQ(ends[i].cwd, std::optional(steps[i + 1].cwd.string())) << steps[i].line;
+  }
+  EXPECT_EQ(ends.back().cwd, std::optional(home.string()));
+}
+
+// The short roads meet: the directory moves and lines fail between lines
+// that history left out. Each record keeps its own status, output and
+// directory, also when the move is not one plain `cd`.
+TEST(BashHookShortcuts, MovesAndFailuresStayWithTheirOwnLine) {
+  auto sh = start_bash("HISTCONTROL=ignorespace; mkdir -p ~/plain ~/other");
+  ASSERT_TRUE(sh);
+  const std::vector<Line> lines = {
+      {"echo one", 0, "one"},
+      {"cd plain", 0, "", "plain"},
+      {" echo secret again", 0, "secret again"},
+      {" false", 1},
+      {"cd missing", 1, "missing"},               // fails, so the shell stays
+      {"true; (cd ../other; pwd)", 0, "/other"},  // only the subshell moves
+      {"pushd ../other >/dev/null; false", 1, "", "other"},
+      {" echo still here", 0, "still here"},
+      {"popd >/dev/null", 0, "", "plain"},
+      {"cd ..; cd other", 0, "", "other"},
+      {"cd -", 0, "", ""},
+      "true",
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_lines(*sh, lines));
 }
 
 }  // namespace
